For a world with non-default generation settings, the search for the starting point walks its grid of columns in two separate passes. The second pass samples the terrain again for columns that the first has already rejected. The cost is highest in worlds that offer no suitable column, because the whole search area is then sampled twice before the search gives up. A search should sample each column at most once. The starting point must stay the same in every world: plains or forest first however distant, then the first other dry land where the settings allow it, then the present fallback point.

FindSpawnPoint walks square rings around block (16, 16) with a spacing of 24 blocks and asks Accepts about each column. Accepts calls SampleTerrainColumn, judges the sample under the rules of the current pass, and returns a plain yes or no. Pass 0 wants plains or forest. Pass 1 also takes other land that is neither ocean nor river and has a voidMask of at most 0.5. Both passes require a height of at least 67 and water below 0.05.

Default worlds run pass 0 alone. When IsDefault is false, passes becomes 2, and the whole ring walk starts again from the centre once pass 0 has failed. The cause of the repeated work is that yes-or-no answer. In pass 0, Accepts may be looking at a dry desert column that pass 1 would take, but all it can report is a refusal. The sample is thrown away, and the next pass has to compute it again.

The sizes are easy to work out. A base of 2 km gives R = 1200, which is the centre plus 50 rings, or a grid of 101 by 101 columns: 10201 samples in one pass. At the upper clamp of 6000 there are 250 rings and 251001 columns. If no column qualifies, both passes run to the end, so today's search makes 20402 samples in the first case and 502002 in the second. I have no timing for a single sample, but it is probably the dominant cost here, since everything else in the loop is a few comparisons.

The two passes ask nested questions about the same sample: every column that pass 0 accepts would also pass the pass 1 rules. So one rating with three levels can answer both at once. A column is unfit, or it is dry land, or it is preferred, meaning plains or forest. RateColumn computes that from a ColumnSample, with the same thresholds and the same comparisons as now, including the negated water test, so a NaN would still be refused.

The search then needs very little memory. SpawnSearch holds a bar, which is the fit that a column has to exceed, and the point that would be returned if the search ended at that moment. When VisitColumn sees a column above the bar, it raises the bar to that column's fit and stores the point. It returns true only for a preferred column, because nothing can beat one.

Both kinds of world fit this one rule. In a default world the bar starts at kDryLand, so only plains or forest can exceed it and other land is ignored, just as a single strict pass does. With other settings the bar starts at kUnfit. The first dry column then raises it to kDryLand, and later dry columns no longer exceed it. That matters, because today's second pass returns the first match in walking order, not the last one or the highest one.

The starting point therefore stays the same. If any preferred column exists within the radius, today's pass 0 returns the first of them, and the single sweep stops at that same column. If none exists, today's pass 1 returns the first relaxed match, which is exactly the column that the sweep has remembered. If neither exists, the point keeps its initial value of (16.5, 192, 16.5), which is what the function returns now. The argument assumes that sampling one column twice gives the same answer, which should hold for a seeded generator passed by const reference.

Take a shaped world with R = 1200 that has no plains or forest, where the first dry land is the first column of the ring at r = 48, block (-32, -32), at height 70. Today pass 0 samples all 10201 columns, and pass 1 then samples the 9 inner columns again and succeeds on the tenth, for 10211 samples. The single sweep takes 10201 samples. Both return (-31.5, 71, -31.5).

That example also shows the limit of the gain. When dry land lies near the centre, only a handful of samples are saved, because the sweep still has to finish before it can rule out a distant forest. The saving grows with the distance to the first acceptable column and reaches half of the work when there is none. Stopping at the first dry land would be much faster, but it would give up the rule that a distant forest wins over nearer land, and it would move the start of existing configurations.

I considered storing the samples of pass 0 and replaying them in pass 1. A ColumnSample is 64 bytes, so 251001 of them come to about 16 MB, all to recover one point that can be recorded when it is first seen. Keeping the single point is both smaller and simpler.

The ring walk moves into VisitRing, so that FindSpawnPoint is left with choosing the radius and the rules. The visiting order has to survive that move exactly, since it decides which of several matches wins. Rows still go from -r to r. The first and last rows are walked in steps of 24, and the rows between them in one step of 2 * r, which lands on -r and then on r. The ring at r = 24 still visits eight columns: three, two and three.

The centre needs its own branch, as it does now. At r = 0 the only row counts as a full row, so the loop would in fact visit the column once, but stating the case directly costs one line and spares the reader that check. The spacing and the origin get names because each is now used in several places. The lower clamp uses the spacing too, because its purpose is to guarantee one full ring.

No signature changes, and callers still pass just the generator. The comment on the declaration speaks of a second pass for unusual settings. It still describes the preference correctly, although the wording is now looser than the mechanism. The comment at the top of this source file should say that a column is sampled at most once, since that is now a property worth keeping.

Tests should pin the equivalence rather than the sample count. One useful case is a non-default world with dry land near the centre and a forest farther out, which must start in the forest. Another is a world without plains or forest, which must start at the first dry column in ring order. A third has no land at or above height 67 and must give (16.5, 192, 16.5). Comparing results for a few seeds and settings against a plain two-pass walk written in the test would cover the ordering as well.

@@ -1,8 +1,8 @@
 /*
  * Three separate computations: where a new world starts, which heights a floating island spans
  * over a column, and which point lies at a distance along a route. The first samples terrain on
- * widening square rings, the second joins a table row with noise, and the third interpolates a
- * polyline. They share no mutable state.
+ * widening square rings, each column at most once, the second joins a table row with noise, and
+ * the third interpolates a polyline. They share no mutable state.
  */
 #include "worldgen/spawn.h"
 
@@ -75,17 +75,66 @@
 
 namespace {
 
-// Pass 0 takes only plains and forest; pass 1 adds other land outside strong void. Height and
-// dryness are required in both. On success the point is the block's centre, one above the ground:
-// x = 16 at height 70 gives (16.5, 71, 16.5).
-bool Accepts(const TerrainGenerator& gen, int pass, int32_t x, int32_t z, Vector3* out) {
+// The searched columns form a square grid: on each axis they lie at kSpawnOrigin plus a multiple
+// of kSpawnStep.
+constexpr int32_t kSpawnOrigin = 16;
+constexpr int32_t kSpawnStep = 24;
+
+// How well a column suits the start of a world, worst first: the search compares these values.
+enum class SpawnFit : uint8_t {
+  // Ocean, river, strong void, or ground that is too low or too wet.
+  kUnfit,
+  // High and dry enough, in some other biome.
+  kDryLand,
+  // High and dry enough, in plains or forest.
+  kPreferred,
+};
+
+// Height and dryness are required of every column. The void mask only counts against land that is
+// neither plains nor forest.
+SpawnFit RateColumn(const ColumnSample& s) {
+  if (s.height < 67 || !(s.water < 0.05f)) return SpawnFit::kUnfit;
+  if (s.baseBiome == kBiomePlains || s.baseBiome == kBiomeForest) return SpawnFit::kPreferred;
+  if (s.baseBiome != kBiomeOcean && s.baseBiome != kBiomeRiver && s.voidMask <= 0.5f) return SpawnFit::kDryLand;
+  return SpawnFit::kUnfit;
+}
+
+// What a search has found so far.
+struct SpawnSearch {
+  // The fit a column has to exceed to become the start. Beginning at dry land leaves only plains
+  // and forest; beginning at unfit also lets the first dry land in, until something better comes.
+  SpawnFit bar = SpawnFit::kDryLand;
+  // The start if the search ended now: high above the origin until a column exceeds the bar.
+  Vector3 point{16.5f, 192.0f, 16.5f};
+};
+
+// Samples one column and keeps it if it beats what the search has. The point is the block's
+// centre, one above the ground: x = 16 at height 70 gives (16.5, 71, 16.5). True ends the search,
+// as no later column can beat a preferred one.
+bool VisitColumn(const TerrainGenerator& gen, int32_t x, int32_t z, SpawnSearch* search) {
   ColumnSample s;
   SampleTerrainColumn(s, gen, x, z);
-  bool biomeOk = s.baseBiome == kBiomePlains || s.baseBiome == kBiomeForest;
-  if (!biomeOk && pass == 1) biomeOk = s.baseBiome != kBiomeOcean && s.baseBiome != kBiomeRiver && s.voidMask <= 0.5f;
-  if (!biomeOk || s.height < 67 || !(s.water < 0.05f)) return false;
-  *out = Vector3{static_cast<float>(x) + 0.5f, static_cast<float>(s.height + 1), static_cast<float>(z) + 0.5f};
-  return true;
+  const SpawnFit fit = RateColumn(s);
+  // An equal fit does not replace the point, so the first dry land in walking order is kept.
+  if (fit <= search->bar) return false;
+  search->bar = fit;
+  search->point =
+      Vector3{static_cast<float>(x) + 0.5f, static_cast<float>(s.height + 1), static_cast<float>(z) + 0.5f};
+  return fit == SpawnFit::kPreferred;
+}
+
+// Visits the columns of the square ring r blocks out, row by row; true ends the search.
+bool VisitRing(const TerrainGenerator& gen, int32_t r, SpawnSearch* search) {
+  if (r == 0) return VisitColumn(gen, kSpawnOrigin, kSpawnOrigin, search);
+  for (int32_t dz = -r; dz <= r; dz += kSpawnStep) {
+    // The first and last rows are scanned fully, the others only at their two ends, so no column
+    // is visited twice: r = 24 visits eight.
+    const bool fullRow = dz == -r || dz == r;
+    const int32_t step = fullRow ? kSpawnStep : 2 * r;
+    for (int32_t dx = -r; dx <= r; dx += step)
+      if (VisitColumn(gen, kSpawnOrigin + dx, kSpawnOrigin + dz, search)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -93,37 +142,21 @@
 Vector3 FindSpawnPoint(const TerrainGenerator& gen) {
   const GenerationSettings& S = *gen.settings;
   int32_t R = 6000;
-  int passes = 1;
+  SpawnSearch search;
   if (!GenerationSettings::IsDefault(S)) {
     const float base = S.shape == kShapeIsland ? std::min(S.islandKm, S.edgeKm) : S.edgeKm;
     // Searches 60 percent of the way to the edge: a base of 2 km gives R = 1200. The lower clamp
     // ensures one full ring around the centre.
-    R = std::clamp(static_cast<int32_t>(base * 1000.0f * 0.6f), 24, 6000);
-    passes = 2;
-  }
-  Vector3 found;
-  // The strict pass covers the whole radius first, so a distant forest wins over nearer land of
-  // another biome.
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int32_t r = 0; r <= R; r += 24) {
-      if (r == 0) {
-        if (Accepts(gen, pass, 16, 16, &found)) return found;
-        continue;
-      }
-      for (int32_t dz = -r; dz <= r; dz += 24) {
-        // The first and last rows are scanned fully, the others only at their two ends, so no
-        // point is tried twice: r = 24 tries eight.
-        if (dz == -r || dz == r) {
-          for (int32_t dx = -r; dx <= r; dx += 24)
-            if (Accepts(gen, pass, 16 + dx, 16 + dz, &found)) return found;
-        } else {
-          if (Accepts(gen, pass, 16 - r, 16 + dz, &found)) return found;
-          if (Accepts(gen, pass, 16 + r, 16 + dz, &found)) return found;
-        }
-      }
-    }
-  }
-  return Vector3{16.5f, 192.0f, 16.5f};
+    R = std::clamp(static_cast<int32_t>(base * 1000.0f * 0.6f), kSpawnStep, 6000);
+    // Such a world may hold neither plains nor forest, so other dry land is good enough.
+    search.bar = SpawnFit::kUnfit;
+  }
+  // Dry land is only remembered and does not stop the walk, so a distant forest wins over nearer
+  // land of another biome.
+  for (int32_t r = 0; r <= R; r += kSpawnStep) {
+    if (VisitRing(gen, r, &search)) break;
+  }
+  return search.point;
 }
 
 const SkyIslandParams* SkyIslandSpan(const uint8_t* perm, const ColumnSample& sample, int32_t x, int32_t z,
